The administrator password group in the settings window gives little help. Its rule text stays the same whatever is typed. After a first password is set, the old-password field stays disabled with "Не требуется", although the next change needs that password. While typing, the group should say what is still missing or wrong. A refused change should put the cursor in the field that breaks a rule. A successful change should empty the group and ask for the old password next time. The new password should be viewable on request, masked again whenever the window is shown, and "Отменить изменения" should empty the typed passwords.

The group built by buildPasswordGroup has three edits, a label with the length rule and the button "Установить". The label is a fixed QLabel that nothing updates, and the comment beside setMaxLength(15) says that the lower bound of 8 is not enforced here. A user who types too little, or mistypes the masked confirmation, therefore learns about it only after pressing the button, and not inside the group.

The larger defect is in changePassword. It runs PasswordChange::change in a background job and discards the bool it returns, so success and refusal lead to the same refreshControls call. The three edits are filled by showPasswordGroup and by typing, so after a success they keep whatever they held.

That matters most for a first password. At level 2 the state comes from PasswordGroupState::firstPassword, so the old-password edit holds "Не требуется" and is disabled. A successful change raises the branch to level 3, and above level 2 PasswordChange requires the old password to be typed correctly. The edit that must now receive it is still disabled, so a second change from the same window sends "Не требуется" as the old password and is probably refused until the access check runs again.

The state for the next change already exists: PasswordGroupState::changePassword is visible, has an empty old password and enables the edit. On success I pass it to showPasswordGroup. Running the whole access check again would also lead there, but it sends SQL and HTTP requests and reports through the log and dialogs, which is too much for a result that the returned bool already settles.

For the guidance I want one function that judges the group, judgePassword. It returns the text to show and the object name of the edit to correct. The label uses the text and changePassword uses the name, so the message and the cursor cannot disagree. The functions stay in the anonymous namespace and take the group widget, because the controls can already be found by object name and the class declaration then stays as it is.

The object names are currently repeated as string literals in buildPasswordGroup, showPasswordGroup and changePassword, with comments warning that a mismatch makes findChild return null. With more code looking up these controls, I turn the names into constants. The strings "OldPassword", "NewPassword" and "ConfirmPassword" keep their values, so a lookup by those names still works.

The order of the checks decides what the user reads. With both new fields empty, the label shows PasswordChange::LengthRuleLine, which is the same text as today, so an untouched group looks unchanged apart from the new checkbox. Next comes a missing old password, then the length, then the confirmation. The old-password check applies only while that edit is enabled, because a disabled one holds a note and not a password.

Take a level 2 branch and type "abcde" as the new password. Today the label keeps saying "Длина пароля должна составлять 8-15 символов!". With the new code it says "Слишком короткий пароль: символов 5, нужно не меньше 8.". At level 3 with an empty old password, the same input first gives "Введите старый пароль.", and the length message follows once that field has text.

Now take "longpass1" as the new password. While the confirmation is "longp", it is still a beginning of the password, so calling it a mismatch would scold the user in the middle of typing; the label asks to repeat the password instead. With "longpass2" the label reports that the confirmation does not match. If the user presses the button at that point, the change is refused and the cursor goes to the confirmation edit. With "longpass1" in both fields the label says that everything is filled in.

I considered disabling the button until the input is complete, and decided against it. PasswordChange remains the authority: it checks the same rules and also asks the server, and a press with bad input should still reach it and its refusal. This also covers a wrong old password, which the group cannot detect. In that case judgePassword names no field, so the cursor stays where it is and the typed text remains for another attempt.

There is an ordering trap in showPasswordGroup. It sets the text before it changes the enabled state, and setEnabled emits no textChanged. When the edit goes from enabled and empty to disabled with "Не требуется", the hint triggered by setText is judged with the old enabled state. So showPasswordGroup must refresh the hint itself after setEnabled, and cannot rely on the signal alone.

A mistyped masked password is hard to find even with a mismatch message, so a checkbox switches the new password and its confirmation between Normal and Password echo. The default stays masked. showEvent clears the checkbox, because a window that opens again should not start with the password readable, and a successful change clears it too.

The same helper that empties the group after a success also fits cancelChanges. That function restores the model, but a half-typed password would stay there with a complaint under it after everything else has been reverted. The helper clears the old-password edit only while it is enabled, so "Не требуется" survives a cancel at level 2. A failed change must not call it, since the user would have to type everything again.

Tests should pin the label text for both fields empty, for 5 and for 8 characters, for a partial and for a wrong confirmation, and for an empty old password in both enabled states. They should also check that a first password leaves the old-password edit enabled and empty and the other two edits empty, while a refused change keeps the text. Two more cases are worth having: a cancel at level 2 keeps "Не требуется", and showing the window masks the edits again. An exception from the job still leaves changePassword before any field is touched.

@@ -5,7 +5,9 @@
  * after each such step refreshControls makes bindings_ re-read the model and redraws the path map
  * page. When a settings file exists at creation, the window fills variable data, loads all
  * settings, runs the access check that decides whether the administrator password group shows, and
- * then runs the password reminder. applyFrame drops the system frame while a skin is chosen.
+ * then runs the password reminder. The password group comments on the new password while it is
+ * typed; after a successful change it is emptied and asks for the old password from then on.
+ * applyFrame drops the system frame while a skin is chosen.
  */
 #include "config/ui/TFSettings.h"
 
@@ -42,6 +44,14 @@
 // Shared by the tooltip of every password edit and the labels under the password fields.
 const QString PlainTextWarning = QStringLiteral("Пароль будет храниться в открытом виде!");
 
+// Object names of the password group's controls. buildPasswordGroup sets them, and the code that
+// reads or changes the group finds the controls by them.
+constexpr const char* OldPasswordName = "OldPassword";
+constexpr const char* NewPasswordName = "NewPassword";
+constexpr const char* ConfirmPasswordName = "ConfirmPassword";
+constexpr const char* RevealPasswordName = "RevealPassword";
+constexpr const char* PasswordHintName = "PasswordHint";
+
 QCheckBox* checkBox(const char* caption, QWidget* parent) { return new QCheckBox(QString::fromUtf8(caption), parent); }
 
 // A radio group whose buttons have the ids 0, 1, … in caption order.
@@ -57,6 +67,67 @@
         layout->addWidget(button);
     }
     return group;
+}
+
+// What the password group says about the typed text, and which edit has to be corrected.
+struct PasswordHint {
+    QString text;
+    const char* field = nullptr;  // object name of that edit; null when nothing is missing
+};
+
+QLineEdit* passwordField(const QWidget& group, const char* name)
+{
+    return group.findChild<QLineEdit*>(QString::fromUtf8(name));
+}
+
+// Judges what needs no server: that the old password is there, the length and the confirmation.
+// Whether the old password is right is decided by PasswordChange.
+PasswordHint judgePassword(const QWidget& group)
+{
+    const QLineEdit* oldPassword = passwordField(group, OldPasswordName);
+    const QString newPassword = passwordField(group, NewPasswordName)->text();
+    const QString confirmation = passwordField(group, ConfirmPasswordName)->text();
+    const auto length = static_cast<std::size_t>(newPassword.size());
+
+    // Nothing typed yet: only the rule itself.
+    if (newPassword.isEmpty() && confirmation.isEmpty())
+        return {QString::fromUtf8(PasswordChange::LengthRuleLine), NewPasswordName};
+    // A disabled edit holds a note instead of a password, so it is never missing.
+    if (oldPassword->isEnabled() && oldPassword->text().isEmpty())
+        return {QStringLiteral("Введите старый пароль."), OldPasswordName};
+    if (length < PasswordChange::MinLength)
+        return {QStringLiteral("Слишком короткий пароль: символов %1, нужно не меньше %2.")
+                    .arg(length)
+                    .arg(PasswordChange::MinLength),
+                NewPasswordName};
+    if (confirmation == newPassword)
+        return {QStringLiteral("Всё заполнено, нажмите «Установить»."), nullptr};
+    // A confirmation that is still a beginning of the password is unfinished, not wrong.
+    if (newPassword.startsWith(confirmation))
+        return {QStringLiteral("Повторите новый пароль в поле «Подтверждение»."), ConfirmPasswordName};
+    return {QStringLiteral("Подтверждение не совпадает с новым паролем."), ConfirmPasswordName};
+}
+
+void showPasswordHint(const QWidget& group)
+{
+    group.findChild<QLabel*>(QString::fromUtf8(PasswordHintName))->setText(judgePassword(group).text);
+}
+
+// Masks the new password and its confirmation again; the checkbox switches both edits.
+void maskTypedPassword(const QWidget& group)
+{
+    group.findChild<QCheckBox*>(QString::fromUtf8(RevealPasswordName))->setChecked(false);
+}
+
+// Empties what the user typed. The note in a disabled old-password edit was not typed and stays.
+void clearTypedPassword(const QWidget& group)
+{
+    maskTypedPassword(group);
+    for (const char* name : {OldPasswordName, NewPasswordName, ConfirmPasswordName}) {
+        auto* edit = passwordField(group, name);
+        if (edit->isEnabled())
+            edit->clear();
+    }
 }
 
 }  // namespace
@@ -169,26 +240,33 @@
 
 void TFSettings::showPasswordGroup(const PasswordGroupState& state)
 {
-    // The edit is found by the object name set in buildPasswordGroup; if the two names differ,
-    // findChild returns null.
-    auto* oldPassword = passwordGroup_->findChild<QLineEdit*>(QStringLiteral("OldPassword"));
+    auto* oldPassword = passwordField(*passwordGroup_, OldPasswordName);
     oldPassword->setText(ControlBindings::toQt(state.oldPassword));
     oldPassword->setEnabled(state.oldPasswordEnabled);
+    // The hint depends on the enabled state too, and setEnabled sends no textChanged.
+    showPasswordHint(*passwordGroup_);
     passwordGroup_->setVisible(state.visible);
 }
 
 void TFSettings::changePassword()
 {
-    // The three names must match those in buildPasswordGroup for the same reason as in
-    // showPasswordGroup.
     auto text = [this](const char* name) {
-        return ControlBindings::toStd(passwordGroup_->findChild<QLineEdit*>(QString::fromUtf8(name))->text());
+        return ControlBindings::toStd(passwordField(*passwordGroup_, name)->text());
     };
-    const PasswordInput input{text("OldPassword"), text("NewPassword"), text("ConfirmPassword")};
+    const PasswordInput input{text(OldPasswordName), text(NewPasswordName), text(ConfirmPasswordName)};
     PasswordChange change(context_, *log_);
-    // The job's return value is not used; refreshControls shows whatever the change left in the
-    // model.
-    BackgroundJob::run([&] { return change.change(input); });
+    const bool changed = BackgroundJob::run([&] { return change.change(input); });
+    if (changed) {
+        // The branch has a password now, so the next change has to ask for it, also when this one
+        // was the first and the old-password edit was disabled.
+        clearTypedPassword(*passwordGroup_);
+        showPasswordGroup(PasswordGroupState::changePassword());
+    } else if (const char* field = judgePassword(*passwordGroup_).field) {
+        // The typed text stays for another attempt. Without a field to blame, for example after a
+        // wrong old password, the cursor stays where it is.
+        passwordField(*passwordGroup_, field)->setFocus();
+    }
+    // Shows whatever the change left in the model.
     refreshControls();
 }
 
@@ -221,6 +299,8 @@
 void TFSettings::cancelChanges()
 {
     service_->cancelChanges();
+    // A password typed but not set is dropped together with the other changes.
+    clearTypedPassword(*passwordGroup_);
     // The cancel may bring back another skin name, so the frame is applied again.
     applyFrame();
     refreshControls();
@@ -240,6 +320,8 @@
 void TFSettings::showEvent(QShowEvent* event)
 {
     ModuleWindow::showEvent(event);
+    // A password made readable earlier is masked when the window appears again.
+    maskTypedPassword(*passwordGroup_);
     // Otherwise every showing starts on the first tab.
     if (openOnPathMap_)
         tabs_->setCurrentWidget(pathMapPage_);
@@ -327,18 +409,35 @@
     auto field = [&](const char* caption, const char* name, bool masked) {
         auto* edit = new QLineEdit(group);
         edit->setObjectName(QString::fromUtf8(name));
-        // 15 is the upper bound the label states; the lower bound of 8 is not enforced here.
-        edit->setMaxLength(15);
+        // The edit keeps the upper bound itself; the hint below tells about the lower one.
+        edit->setMaxLength(static_cast<int>(PasswordChange::MaxLength));
         if (masked)
             edit->setEchoMode(QLineEdit::Password);
         form->addRow(QString::fromUtf8(caption), edit);
+        return edit;
     };
-    field("Старый пароль:", "OldPassword", false);
-    // Only the new and confirming passwords are masked; the old one, filled in by the access
-    // check, is shown.
-    field("Новый пароль:", "NewPassword", true);
-    field("Подтверждение:", "ConfirmPassword", true);
-    form->addRow(new QLabel(QStringLiteral("Длина пароля должна составлять 8-15 символов!"), group));
+    auto* oldPassword = field("Старый пароль:", OldPasswordName, false);
+    // Only the new and confirming passwords are masked, until the checkbox shows them; the old
+    // one, filled in by the access check, is always shown.
+    auto* newPassword = field("Новый пароль:", NewPasswordName, true);
+    auto* confirmation = field("Подтверждение:", ConfirmPasswordName, true);
+    auto* reveal = checkBox("Показать новый пароль", group);
+    reveal->setObjectName(QString::fromUtf8(RevealPasswordName));
+    connect(reveal, &QCheckBox::toggled, group, [newPassword, confirmation](bool shown) {
+        const auto mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        newPassword->setEchoMode(mode);
+        confirmation->setEchoMode(mode);
+    });
+    form->addRow(reveal);
+
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QString::fromUtf8(PasswordHintName));
+    form->addRow(hint);
+    showPasswordHint(*group);
+    // The button stays enabled whatever the hint says: PasswordChange has the last word and
+    // reports its refusal itself.
+    for (QLineEdit* edit : {oldPassword, newPassword, confirmation})
+        connect(edit, &QLineEdit::textChanged, group, [group] { showPasswordHint(*group); });
     auto* set = new QPushButton(QStringLiteral("Установить"), group);
     set->setObjectName(QStringLiteral("ChangePassword"));
     connect(set, &QPushButton::clicked, this, [this] { changePassword(); });
